A writer can allow a finding in the source folder, for one line or for a whole file. Once the text is mended, or the line numbers move, such an allowance can stay behind without hiding anything, and `velra-pack build` says nothing about it. A leftover allowance is harmful because it can later hide a new fault that nobody meant to allow.

Please let `velra-pack build` take `--unused-allow`, which warns about each allowance in the source folder that matched no finding, at the file and line it applies to. An allowance for stale text must not be reported when `--no-stale-text` is given. Without the option, the output stays as it is.

The writer's allowances reach this code as `source.allowances`, where each entry has a file, a line and a rule. `check_built_pack` goes through the findings, moves each one to its source place and asks `allowed` whether the writer accepted it there. If so, the finding is dropped. The question is only ever asked from the side of the finding, so an allowance that no finding meets leaves no trace.

The cause lies in `allowed` itself. It runs `std::any_of` over the list and returns a bool, so which entry matched is forgotten at once. Even if the caller wanted to name the leftovers, it has nothing to go on.

Take an allowance for `tab` on line 12 of `intro.txt`, while the only tab is now on line 14. Under the present lines the comparison of 12 with 14 fails, and the finding on line 14 is shown unless `--allow` covers that rule. The allowance for line 12 is not mentioned. Under the new lines that finding is treated the same way, and with `--unused-allow` a second warning stands at line 12, saying that `tab` is allowed on this line but check does not find it there.

The smallest fact worth keeping is one flag per allowance. I give `allowed` a `std::vector<bool>` with one entry for each allowance, and it sets the entry of each allowance that covers the finding. Its return value keeps its meaning, so the decision to drop a finding does not change. The alternative is to store the hidden findings and compare them with the allowances afterwards, but that repeats the same comparison and keeps copies that serve no other purpose.

`allowed` can no longer stop at the first match. Suppose `intro.txt` allows `tab` for the whole file, with line 0, and also on line 12, and there is a tab on line 12. `std::any_of` stops at whichever entry comes first, so marking inside it would make the other entry look unused, and the answer would depend on the order of the list. A plain loop marks both entries, and neither is reported. That leaves nothing here that needs `<algorithm>`, so its include goes too.

The rules given with `--allow` need some thought, because a finding can be covered by both the command line and the source folder. The source allowances are tested first in the loop, and `settings.allowed_rules` is looked at only after that test. An allowance in the source is therefore marked even when `--allow` names the same rule, and a wide `--allow` does not create false warnings. I keep that order and say in a comment that the marking relies on it.

I do not report a rule from `--allow` that matched nothing. Such a rule has no file or line where a warning could stand, and a build script may well pass the same list for several packs. The request is about what is written in the source folder, where a leftover stays in the text and has a place to point at.

The stale-text check can be turned off, and then its findings are missing for a reason that says nothing about the text. With `--no-stale-text`, an allowance for `stale-text` would always look unused, and a writer who followed the warning would remove something still needed. The new function therefore skips that rule when `settings.stale_text` is false. The other rules probably do not depend on this switch, since the check's option speaks of the file rules as a separate pass, so I leave them in.

The warnings should be ordinary `Diagnostic` values and not lines printed separately. Added to `shown` before `sort_by_place`, they take their place among the other findings by file and line, and they go through the same report with the same colour setting. I give them the rule name `unused-allow`, the same word as the option, so a writer can see where they come from. The file is `source_folder` joined with the allowance's file name.

For the place, the allowance's line can be copied directly. An allowance with line 0 covers the whole file, and a diagnostic with line 0 stands for the file as well, so the two conventions agree. The column is set to 0, which a diagnostic takes as the whole line, because an allowance records no column. The message says "in this file" for line 0 and "on this line" otherwise, so it stays accurate in both cases.

The severity is a warning, since a leftover allowance does not harm the pack being built. Warnings count as errors under `--werror`, so using both options makes `check_built_pack` return something other than `exit_clean`. `run_build` then prints the report and returns through `nothing_written`, which suits a writer who wants a strict build. With `--unused-allow` alone, leftover allowances do not stop the build.

`BuildSettings` would be the obvious home for the switch, but it is a public struct that `check_source_folder` also takes, and its other callers have no use for a new field yet. I pass the choice to `check_built_pack` as its own parameter instead. A small enum reads better than a bare `true` or `false` in a call that already has many arguments. It has no default value, so `check_source_folder` has to say `UnusedAllowances::ignore`, and checking a folder prints what it printed before.

The new option has to be in `build_options`, or the parser would presumably refuse it as unknown, and the array's size goes from 4 to 5 with it. It takes no value. The help text for `build` probably lives with the table of commands and should get a line about the option separately, but the option works without it.

Tests should pin down an allowance whose line has no finding: silent without the option, one warning at that line with it, and exit code 0 in both cases when nothing else is wrong. They should also cover a file-wide and a line allowance that meet the same finding, where neither is reported, and a used allowance whose rule is also given with `--allow`. A `stale-text` allowance under `--no-stale-text` should stay quiet. A last case with `--werror` should return 1 and leave the pack folder as it was.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pack/source_commands.h"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sstream>
@@ -28,11 +27,12 @@
 // source line it came from. Only run_build then commits the staged files, and only after a result
 // without errors. Unpack goes the other way, from pack bytes through a PackSource to a folder.
 // Results are exit codes, and messages go to the error stream.
-constexpr std::array<KnownOption, 4> build_options = {
+constexpr std::array<KnownOption, 5> build_options = {
     KnownOption{"werror", false},
     KnownOption{"allow", true},
     KnownOption{"color", true},
     KnownOption{"no-stale-text", false},
+    KnownOption{"unused-allow", false},
 };
 
 // A place in the built pack as the place in the source folder it was built from; `relative`
@@ -53,21 +53,60 @@
   return true;
 }
 
+// Whether the source folder allows the finding. `used` has one entry for each allowance, and
+// every allowance that covers the finding is marked there, not just the first: a line's own
+// allowance is in use even when one for the whole file covers the same finding.
 bool allowed(const std::vector<Allowance>& allowances, const std::string& file, std::size_t line,
-             std::string_view rule) {
-  return std::any_of(allowances.begin(), allowances.end(), [&](const Allowance& allowance) {
-    return allowance.rule == rule && allowance.file == file &&
-           (allowance.line == 0 || allowance.line == line);
-  });
+             std::string_view rule, std::vector<bool>& used) {
+  bool covered = false;
+  for (std::size_t i = 0; i < allowances.size(); ++i) {
+    const Allowance& allowance = allowances[i];
+    if (allowance.rule == rule && allowance.file == file &&
+        (allowance.line == 0 || allowance.line == line)) {
+      used[i] = true;
+      covered = true;
+    }
+  }
+  return covered;
+}
+
+// Whether allowances of the source folder that covered no finding are warned of (--unused-allow).
+enum class UnusedAllowances { ignore, report };
+
+// Adds to `shown` a warning for each allowance not marked in `used`, at the file and line it
+// applies to.
+void add_unused_allowances(const fs::path& source_folder, const std::vector<Allowance>& allowances,
+                           const std::vector<bool>& used, const BuildSettings& settings,
+                           std::vector<Diagnostic>& shown) {
+  for (std::size_t i = 0; i < allowances.size(); ++i) {
+    if (used[i]) continue;
+    const Allowance& allowance = allowances[i];
+    // With --no-stale-text nobody looked for stale text, so its allowances may well be needed.
+    if (!settings.stale_text && allowance.rule == "stale-text") continue;
+    Diagnostic warning;
+    warning.file = (source_folder / allowance.file).string();
+    // Line 0 means the whole file in an allowance and in a diagnostic alike.
+    warning.line = allowance.line;
+    warning.column = 0;
+    warning.severity = Severity::warning;
+    warning.message = allowance.rule + " is allowed " +
+                      (allowance.line == 0 ? "in this file" : "on this line") +
+                      ", but check does not find it there";
+    warning.rule = "unused-allow";
+    warning.hint = "remove the allowance, or move it to the line it is meant for";
+    shown.push_back(std::move(warning));
+  }
 }
 
 // Runs check on the pack just built, where it is staged, and reports what it finds at the
 // source folder's files, where the writer mends them (or else at the pack folder's), leaving
-// out what the writer allowed.
+// out what the writer allowed. `unused` says whether allowances that left nothing out are
+// reported too.
 // `summary` opens the last line: "check: " for build, the folder's name for check.
 int check_built_pack(const fs::path& source_folder, const files::StagedFiles& staged,
                      const PackSource& source, const BuildSettings& settings, std::ostream& err,
-                     const std::string& shown_folder, std::string_view summary = "check: ") {
+                     const std::string& shown_folder, UnusedAllowances unused,
+                     std::string_view summary = "check: ") {
   CheckOptions options;
   options.stale_text = settings.stale_text;
   options.shown_folder = shown_folder;
@@ -79,6 +118,9 @@
   const std::vector<SourceLine> data_origins = data_line_origins(source);
   const std::vector<SourceLine> index_origins = index_line_origins(source);
   std::vector<Diagnostic> shown;
+  // Entry n tells whether allowance n covered a finding. The loop marks it before it looks at the
+  // rules from the settings, so a rule given with --allow makes no allowance look unused.
+  std::vector<bool> used(source.allowances.size(), false);
   // A copy, since the place and the notes are rewritten below while the report stays const.
   for (Diagnostic diagnostic : report.diagnostics) {
     const auto name = fs::path(diagnostic.file).filename();
@@ -90,7 +132,7 @@
     // source line. A finding with no source place skips this test and keeps its place in the pack.
     if (to_source_place(source_folder, origins, diagnostic.file, diagnostic.line, diagnostic.column,
                         &relative) &&
-        (allowed(source.allowances, relative, diagnostic.line, diagnostic.rule))) {
+        allowed(source.allowances, relative, diagnostic.line, diagnostic.rule, used)) {
       continue;
     }
     // Rules from the settings hold everywhere, also for findings that have no source line.
@@ -104,7 +146,11 @@
     }
     shown.push_back(std::move(diagnostic));
   }
-  // Sorted only now, because moving the findings to source files can change their order.
+  if (unused == UnusedAllowances::report) {
+    add_unused_allowances(source_folder, source.allowances, used, settings, shown);
+  }
+  // Sorted only now, because moving the findings to source files can change their order, and the
+  // warnings of unused allowances were added at the end.
   sort_by_place(shown);
   ReportStyle style;
   style.colour = settings.colour;
@@ -210,10 +256,12 @@
   // The report is held back so that the "built" line can stand before it on success. On each
   // failure path from here on it must be written out explicitly, or the findings are lost.
   std::ostringstream report;
+  const UnusedAllowances unused = parsed.arguments.has("unused-allow") ? UnusedAllowances::report
+                                                                       : UnusedAllowances::ignore;
   // The check reads the staged copy, while staged.folder() is given as the folder to show in its
   // messages.
   if (check_built_pack(source_folder, staged, read.source, settings, report,
-                       staged.folder().string()) != exit_clean) {
+                       staged.folder().string(), unused) != exit_clean) {
     err << report.str();
     return nothing_written(pack_folder, err);
   }
@@ -266,7 +314,7 @@
     return exit_cannot_run;
   }
   return check_built_pack(source_folder, staged, read.source, settings, err, source_folder.string(),
-                          summary);
+                          UnusedAllowances::ignore, summary);
 }
 
 // Both pack files are read and unpacked in memory before the source folder is touched, so a pack
